When the manual check fails, it says too little to act on. A wrong menu path is reported as the path alone: not which step is wrong, what captions that menu really has, or where in account.html the path stands. A missing picture is reported by its name alone. The manual can give a path or picture more than once, so whoever renamed a command has to search for it. A failure should give the line of account.html and, for a menu path, the failing step and the reason. What passes and fails today must stay the same.

The two manual tests judge correctly, but their failures say little. `menuPathExists` walks from the menu bar down through the steps and returns false from two different places: one when no visible item carries the caption, the other when an item matches but has no menu although more steps follow. The caller gets a bare bool and prints only the path.

The position is lost even earlier. `captures` keeps only `captured(1)` of each match, so by the time a test looks at a path or a picture, nobody knows where in the manual it stood. The picture check then streams `src` alone, and the path check streams `path` alone. Since a command can be mentioned in several sections, the same text may fail more than once with identical messages.

Take a menu bar with one menu 记录, holding 新增记录 and a submenu 更多. For the path "记录 → 更多 → 导出...", the present function matches 记录 and 更多, finds no 导出... and returns false. For "记录 → 新增记录 → 打印..." it also returns false, but because 新增记录 is a command with nothing beneath it. The first needs a corrected caption and the second a corrected structure, yet the results are the same.

I therefore want the walk itself to return the reason as text, empty when the path is right. The first path then gives `"导出..." is not in "更多", which has:` followed by the captions in that submenu, and the second gives `"新增记录" in "记录" is a command, not a menu`. The list of captions matters most in practice: a renamed command normally appears there under its new spelling, so the correction can be read straight from the failure.

The alternative would be to keep the bool and add a second function that explains a failure. That needs the same walk twice, with the same rules on separators and visibility, and the two could drift apart until the explanation contradicts the verdict. With one function, the verdict is simply whether the text is empty.

For the position, I let `captures` return each piece together with its line, which is the number of newline characters before the captured text plus one. In the text "<b>一</b>\n\n<b>二</b>", the second piece stands after two newlines and so gets line 3, where today it comes back only as 二. Counting from the start for each match is quadratic in principle, but a manual is small and read a few times per run, so I prefer the plain expression to a running counter. If a tag is spread over several lines, the number is that of the quoted value, which is the part to correct.

A small helper formats the prefix as `account.html:3: 二`, so both tests report a position in the same form, and one that many editors and terminals recognise. The picture test needs little beyond that: it checks each reference as before and collects the names into the set used for the reverse direction. A picture file that the manual does not show has no line, so its message stays as it is.

The matching rules must not move. Separators and hidden items are still skipped, captions are still compared exactly, and if two visible items share a caption the later one still wins. A path whose last step is itself a submenu is still accepted, because the walk asks for a menu only when further steps follow. Tightening that would be a separate decision about the manual's wording, and it could reject paths that pass today.

Hidden items deserve care in the new message as well. They must not be listed among the captions on offer, otherwise the failure could say that 旧命令 is missing from a menu and name it in the same sentence. Collecting the captions after the separator and visibility check, in the same loop that looks for the match, rules that out.

The existing table of real paths against the main window stays complete, with the same expected values. It only asks whether the result is empty. I do not pin message texts there, because the caption lists would then depend on everything installed into the window, and an unrelated new command would break a test about the manual.

The texts are better pinned against a menu bar built by hand inside a new test. It holds one ordinary command, a separator, a hidden command and a submenu, which is enough to reach both kinds of failure at different depths as well as a success at two and at three steps. The same test checks the line numbers on a short string with two pieces on its third line, which would catch an error of one in the counting. The program's tests already create a main window, so a `QMenuBar` on its own needs nothing extra from the test setup.

The strings are compared and streamed as `std::string`, because the test framework prints those as readable text, which is probably not so for a `QString`. That is why the file should include `<string>` itself. Everything else comes from Qt classes the file already uses, and since the helpers live in the anonymous namespace, changing what they return affects no other file.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,46 +29,96 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList captures(const QString& text, const QString& pattern)
+// A piece of the manual and the line it stands on (from 1).
+struct Found {
+    QString text;
+    int line;
+};
+
+// The head of a failure's message: "account.html:12: text".
+std::string where(const Found& f)
 {
-    QStringList found;
+    return QStringLiteral("account.html:%1: ").arg(f.line).toStdString() + f.text.toStdString();
+}
+
+QList<Found> captures(const QString& text, const QString& pattern)
+{
+    QList<Found> found;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found << Found{m.captured(1), int(text.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1};
+    }
     return found;
 }
 
-// Whether the steps name, from the menu bar down, visible menus and a command.
-bool menuPathExists(QMenuBar* bar, const QStringList& steps)
+// Why the steps do not lead, from the menu bar down, through visible menus to
+// an item: the first step that fails and the reason. Empty when they do.
+QString menuPathProblem(QMenuBar* bar, const QStringList& steps)
 {
     QList<QAction*> level = bar->actions();
+    QString place = QStringLiteral("the menu bar");
     for (int i = 0; i < steps.size(); ++i) {
         QAction* match = nullptr;
-        for (QAction* a : level)
-            if (!a->isSeparator() && a->isVisible() && a->text() == steps[i])
+        QStringList offered;
+        for (QAction* a : level) {
+            if (a->isSeparator() || !a->isVisible())
+                continue;
+            offered << a->text();
+            if (a->text() == steps[i])
                 match = a;
+        }
         if (!match)
-            return false;
+            return QStringLiteral("\"%1\" is not in %2, which has: %3")
+                .arg(steps[i], place, offered.join(QStringLiteral(", ")));
         if (i + 1 < steps.size()) {
             if (!match->menu())
-                return false;
+                return QStringLiteral("\"%1\" in %2 is a command, not a menu").arg(steps[i], place);
             level = match->menu()->actions();
+            place = QStringLiteral("\"%1\"").arg(steps[i]);
         }
     }
-    return true;
+    return QString();
 }
 
 TEST(Manual, PicturesShownAreThereAndEveryPictureThereIsShown)
 {
     const QString html = manualText();
     ASSERT_FALSE(html.isEmpty());
-    const QStringList shown = captures(html, QStringLiteral("<img[^>]*\\bsrc=\"([^\"]+)\""));
+    const QList<Found> shown = captures(html, QStringLiteral("<img[^>]*\\bsrc=\"([^\"]+)\""));
     ASSERT_FALSE(shown.isEmpty());
-    for (const QString& src : shown)
-        EXPECT_TRUE(QFile::exists(kResources + QLatin1Char('/') + src)) << src.toStdString();
-    const QSet<QString> named(shown.begin(), shown.end());
+    QSet<QString> named;
+    for (const Found& src : shown) {
+        EXPECT_TRUE(QFile::exists(kResources + QLatin1Char('/') + src.text)) << where(src);
+        named.insert(src.text);
+    }
     for (const QString& file : QDir(kResources + QStringLiteral("/Manual")).entryList({QStringLiteral("*.png")}))
         EXPECT_TRUE(named.contains(QStringLiteral("Manual/") + file)) << "not shown: " << file.toStdString();
+}
+
+TEST(Manual, AFailureTellsTheLineTheStepAndTheReason)
+{
+    const QList<Found> found = captures(QStringLiteral("<b>一</b>\n\n<b>二</b><b>三</b>\n"), QStringLiteral("<b>([^<]+)</b>"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(where(found[0]), "account.html:1: 一");
+    EXPECT_EQ(where(found[2]), "account.html:3: 三");
+
+    QMenuBar bar;
+    QMenu* records = bar.addMenu(QStringLiteral("记录"));
+    records->addAction(QStringLiteral("新增记录"));
+    records->addSeparator();
+    records->addAction(QStringLiteral("旧命令"))->setVisible(false);
+    records->addMenu(QStringLiteral("更多"))->addAction(QStringLiteral("打印..."));
+    const struct { const char* path; const char* problem; } cases[] = {
+        {"记录 → 新增记录", ""},
+        {"记录 → 更多 → 打印...", ""},
+        {"纪录 → 新增记录", "\"纪录\" is not in the menu bar, which has: 记录"},
+        {"记录 → 旧命令", "\"旧命令\" is not in \"记录\", which has: 新增记录, 更多"},
+        {"记录 → 更多 → 导出...", "\"导出...\" is not in \"更多\", which has: 打印..."},
+        {"记录 → 新增记录 → 打印...", "\"新增记录\" in \"记录\" is a command, not a menu"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(menuPathProblem(&bar, QString::fromUtf8(c.path).split(QStringLiteral(" → "))).toStdString(), c.problem);
 }
 
 TEST(Manual, MenuPathsNameTheMainWindowsMenus)
@@ -94,14 +145,16 @@
         {"数据维护 → 数据文件密码", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(menuPathExists(bar, QString::fromUtf8(c.path).split(QStringLiteral(" → "))), c.exists) << c.path;
+        EXPECT_EQ(menuPathProblem(bar, QString::fromUtf8(c.path).split(QStringLiteral(" → "))).isEmpty(), c.exists)
+            << c.path;
 
-    const QStringList paths = captures(manualText(), QStringLiteral("<span class=\"menu\">([^<]+)</span>"));
+    const QList<Found> paths = captures(manualText(), QStringLiteral("<span class=\"menu\">([^<]+)</span>"));
     ASSERT_GT(paths.size(), 10);
-    for (const QString& path : paths) {
-        const QStringList steps = path.split(QStringLiteral(" → "));
-        EXPECT_GE(steps.size(), 2) << path.toStdString();
-        EXPECT_TRUE(menuPathExists(bar, steps)) << path.toStdString();
+    for (const Found& path : paths) {
+        const QStringList steps = path.text.split(QStringLiteral(" → "));
+        EXPECT_GE(steps.size(), 2) << where(path);
+        const QString problem = menuPathProblem(bar, steps);
+        EXPECT_TRUE(problem.isEmpty()) << where(path) << ": " << problem.toStdString();
     }
 }
 
